The Firebase stand-in tests check its two asynchronous answers, the dependency check and the messaging token, only partly. The token tests never check that a request starts out pending. No test looks at the completion callbacks, which real callers probably rely on. The configurable delays `dependencySeconds` and `tokenSeconds` are not exercised, and several dependency status names are never tried. A regression in any of these would go unnoticed. Please cover when the answers arrive, how callbacks receive them and each status name, and keep what is checked today.

The stand-in has two calls that return a future: `CheckAndFixDependenciesAsync` and `GetTokenAsync`. The tests treat them differently today. The dependency test checks that the future is `Pending` right after the call, then steps frames until it is `Complete`. The token test goes straight to `RunUntil`, so a token that arrived inside the call itself would pass. Both futures make the same promise, to complete on a later frame on the main thread, so both deserve the same check.

The bigger gap is the callback. Every test here that gets an answer polls `status()` and reads `*f.result()`, and none calls `OnCompletion`. App code probably subscribes rather than polls, so the path that matters most to it is the one these tests leave alone. A callback that ran twice, or ran on another thread, would leave all of these tests green.

The delays are the third gap. The messaging header documents `tokenSeconds` with a default of 0.5, and the app header documents `dependencySeconds` with a default of 0.1. Neither key is set by the tests for these two calls. If the dependency check ignored its key and always used 0.1, the present test would still pass, because it only asks for an answer within 2 seconds.

The status table is also short. It tries the default, `UnavailableMissing`, `UnavailableUpdaterequired` and the invalid name `Nonsense`, which must map to `UnavailableOther`. That mapping makes an omission hard to see: if the parser forgot `UnavailablePermission`, a configured run would quietly answer `UnavailableOther`. With the missing names added, each one has to come back as its own enumerator.

I put the shared checks in the fixture instead of repeating them in each test. `FirebaseStandIn` is an alias of `Testing::StandInTest` today. I turn it into a small class derived from that fixture, so the tests keep their suite name and still reach `h`, `dir` and `RunUntil`. The new member, `Answer`, takes a future, follows it to completion and returns the value. It could live in the shared fixture header instead, but only this file needs it for now, and a change to that header would touch other test files.

`Answer` first expects `Pending` and a null `result()`. It then subscribes a callback and steps frames until the future is complete. After that it expects exactly one call, made on the test's own thread, carrying the same value that the future holds. `Future::Complete` sets its `complete` flag before it runs the callbacks, so the callback can safely dereference `result()`. The callbacks also run inside that same call, so by the time the polling loop sees `Complete` on the main thread, the count is already final.

One lifetime detail needs care. When `RunUntil` gives up, the future still holds the callback, and a late answer could run it after `Answer` has returned. References to local variables would then dangle. The callback therefore shares ownership of a small record through a `shared_ptr`. The record does not hold the future, so there is no ownership cycle.

`Answer` has to return something when the answer never comes, and `ASSERT_TRUE` cannot be used in a function that returns a value. I return `std::optional` and report the timeout with `ADD_FAILURE`, so the test fails even if the caller goes on to compare. Where a test dereferences the value, it still asserts `has_value()` first, for the same reason the present dependency test asserts before reading `*f.result()`. That test also keeps its limit of 2 seconds.

For the delays I want checks that hold however the stand-in measures time. With `dependencySeconds` at 2.0, the test runs one second and hands the future to `Answer`, whose first check requires it to be still pending. If the key were ignored, the default of 0.1 would normally have completed the future by then, and that check would fail. If the delay is measured in wall time instead of engine time, one second of simulated frames still does not reach two seconds, and `Answer` waits up to 10 seconds for the rest. I deliberately do not pin the exact frame of the answer, since nothing promises one.

The same reasoning gives the token test. With `tokenSeconds` at 2.0, a run of one second is past the default of 0.5 but short of the configured delay, so an ignored key shows up there as well. Once the answer arrives, the test expects a token longer than 100 characters, which is the bound the install test already uses.

Zero is the edge worth adding to both. The headers promise a later frame without making an exception for a short delay, so a value of 0 must still leave the future pending until a frame has run. A shortcut that completed at once for a zero delay would break any caller that subscribes after the call and assumes the answer is still to come. I rely on the documented contract here; the stand-in probably queues every answer in the same way, whatever the delay.

The install test becomes shorter and a little stricter. It now asks twice within the first run, then once after `Sdk::ResetAll()`, and all three answers must be equal. `std::filesystem::remove` returns whether there was a file to delete, so I check that result too. This pins the location `messaging_token` directly, where the present test ignores the return value. The last request must still give a different token, and the comment above the test has to count four requests instead of three.

`TokenNeverArrivesWhenConfiguredSo` cannot use `Answer`, because its whole point is that no answer comes. It keeps its three seconds and its `Pending` check, and it also expects a null result and a callback that was never called. The counter is shared for the same lifetime reason as above, since the future is still open when the test body ends and the teardown resets the stand-ins.

I leave the error code of a completed future alone. Nothing documented says which code goes with an unavailable dependency status, so an expectation there would be a guess. None of the existing expectations is weakened: the pending check moves from the dependency test into `Answer`, where the token requests that expect an answer now pass through it too.

@@ -1,5 +1,8 @@
 // The Firebase stand-in: dependency check, analytics with the service's limits, messaging.
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/sdk/common/SdkConfig.h"
 #include "platform/sdk/firebase/Analytics.h"
@@ -12,7 +15,38 @@
 
 namespace {
 
-using FirebaseStandIn = Testing::StandInTest;
+class FirebaseStandIn : public Testing::StandInTest {
+protected:
+    // Follows a request that must still be open until it is answered, and checks what a caller may
+    // rely on: no answer before another frame has run, then one call of the completion callback, on
+    // the main thread, with the result the future holds. Empty, with a failure, when no answer came
+    // within `limit` seconds.
+    template <class T>
+    std::optional<T> Answer(const Sdk::Future<T>& future, double limit = 10) {
+        struct Seen {
+            int calls = 0;
+            std::thread::id thread;
+            std::optional<T> value;
+        };
+        // Shared with the callback, which outlives this call when the answer is late.
+        auto seen = std::make_shared<Seen>();
+        EXPECT_EQ(future.status(), Sdk::FutureStatus::Pending);
+        EXPECT_EQ(future.result(), nullptr);
+        future.OnCompletion([seen](const Sdk::Future<T>& answered) {
+            ++seen->calls;
+            seen->thread = std::this_thread::get_id();
+            seen->value = *answered.result();
+        });
+        if (!RunUntil([&] { return future.status() == Sdk::FutureStatus::Complete; }, limit)) {
+            ADD_FAILURE() << "no answer within " << limit << " seconds";
+            return std::nullopt;
+        }
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->thread, std::this_thread::get_id());
+        EXPECT_EQ(seen->value, *future.result());
+        return *future.result();
+    }
+};
 
 TEST_F(FirebaseStandIn, DependencyCheckAnswersOnALaterFrameWithTheConfiguredStatus) {
     struct Case {
@@ -21,8 +55,14 @@
     };
     const Case cases[] = {
         {nullptr, Firebase::DependencyStatus::Available},
+        {"Available", Firebase::DependencyStatus::Available},
+        {"UnavailableDisabled", Firebase::DependencyStatus::UnavailableDisabled},
+        {"UnavailableInvalid", Firebase::DependencyStatus::UnavailableInvalid},
         {"UnavailableMissing", Firebase::DependencyStatus::UnavailableMissing},
+        {"UnavailablePermission", Firebase::DependencyStatus::UnavailablePermission},
         {"UnavailableUpdaterequired", Firebase::DependencyStatus::UnavailableUpdaterequired},
+        {"UnavailableUpdating", Firebase::DependencyStatus::UnavailableUpdating},
+        {"UnavailableOther", Firebase::DependencyStatus::UnavailableOther},
         {"Nonsense", Firebase::DependencyStatus::UnavailableOther},
     };
     for (const auto& c : cases) {
@@ -31,16 +71,26 @@
         // The null case must not reach the JSON builder, which would make a string from a null
         // pointer; "{}" leaves the setting out instead.
         Sdk::SetBehaviourJson(c.configured ? nlohmann::json{{"firebase", {{"dependencyStatus", c.configured}}}}.dump() : "{}");
-        auto f = Firebase::App::CheckAndFixDependenciesAsync();
-        // Checked before any frame has run: even a status that is already configured may not be
-        // answered within the call itself.
-        EXPECT_EQ(f.status(), Sdk::FutureStatus::Pending);
-        // ASSERT rather than EXPECT, because the next line reads a result that is there only once
-        // the future is complete.
-        ASSERT_TRUE(RunUntil([&] { return f.status() == Sdk::FutureStatus::Complete; }, 2));
-        EXPECT_EQ(*f.result(), c.expected);
+        auto status = Answer(Firebase::App::CheckAndFixDependenciesAsync(), 2);
+        // ASSERT rather than EXPECT, because the next line reads a status that is there only when
+        // the answer came in time.
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, c.expected);
     }
     EXPECT_STREQ(Firebase::ToString(Firebase::DependencyStatus::UnavailableDisabled), "UnavailableDisabled");
+}
+
+TEST_F(FirebaseStandIn, DependencyCheckTakesTheConfiguredSeconds) {
+    // No delay still means a later frame: Answer fails when the status is there already.
+    Sdk::SetBehaviourJson(R"({"firebase": {"dependencySeconds": 0}})");
+    EXPECT_EQ(Answer(Firebase::App::CheckAndFixDependenciesAsync()), Firebase::DependencyStatus::Available);
+
+    Sdk::SetBehaviourJson(R"({"firebase": {"dependencySeconds": 2.0}})");
+    auto f = Firebase::App::CheckAndFixDependenciesAsync();
+    // Longer than the default of 0.1 and shorter than the setting, so the future must still be
+    // open when Answer takes it.
+    h.RunSeconds(1);
+    EXPECT_EQ(Answer(f), Firebase::DependencyStatus::Available);
 }
 
 TEST_F(FirebaseStandIn, DefaultAppTakesItsIdentifiersFromTheSettings) {
@@ -113,34 +163,51 @@
     EXPECT_EQ(Records().size(), cases.size());
 }
 
-// Three requests play three situations: a first run, a later run that finds the token file, and a
-// run after the file was deleted. The first two must agree and the third must differ.
+// Four requests play three situations: a first run that asks twice, a later run that finds the
+// token file, and a run after the file was deleted. The first three must agree and the fourth must
+// differ.
 TEST_F(FirebaseStandIn, TokenIsMadeOncePerInstallAndKeptInTheDataFolder) {
-    std::string first, second;
-    auto f = Firebase::Messaging::GetTokenAsync();
-    ASSERT_TRUE(RunUntil([&] { return f.status() == Sdk::FutureStatus::Complete; }));
-    first = *f.result();
-    EXPECT_GT(first.size(), 100u);
+    auto first = Answer(Firebase::Messaging::GetTokenAsync());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(first->size(), 100u);
+    EXPECT_EQ(Answer(Firebase::Messaging::GetTokenAsync()), first);
     Sdk::ResetAll();  // a new run of the app
-    auto g = Firebase::Messaging::GetTokenAsync();
-    ASSERT_TRUE(RunUntil([&] { return g.status() == Sdk::FutureStatus::Complete; }));
-    EXPECT_EQ(*g.result(), first);
-
-    std::filesystem::remove(dir / "messaging_token");  // reinstalled
+    EXPECT_EQ(Answer(Firebase::Messaging::GetTokenAsync()), first);
+
+    // remove tells whether there was a file, so this also checks where the token is kept.
+    EXPECT_TRUE(std::filesystem::remove(dir / "messaging_token"));  // reinstalled
     // The file is removed first and the reset follows, so the next request starts like a new run
     // with no token on disk and has to make another.
     Sdk::ResetAll();
-    auto k = Firebase::Messaging::GetTokenAsync();
-    ASSERT_TRUE(RunUntil([&] { return k.status() == Sdk::FutureStatus::Complete; }));
-    EXPECT_NE(*k.result(), first);
+    auto second = Answer(Firebase::Messaging::GetTokenAsync());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
 }
 
 TEST_F(FirebaseStandIn, TokenNeverArrivesWhenConfiguredSo) {
     Sdk::SetBehaviourJson(R"({"firebase": {"tokenNever": true}})");
     auto f = Firebase::Messaging::GetTokenAsync();
+    // Shared, because the open future keeps the callback beyond the end of this test.
+    auto calls = std::make_shared<int>(0);
+    f.OnCompletion([calls](const Sdk::Future<std::string>&) { ++*calls; });
     // Never can only be sampled: the future must still be open after three seconds of running.
     h.RunSeconds(3);
     EXPECT_EQ(f.status(), Sdk::FutureStatus::Pending);
+    EXPECT_EQ(f.result(), nullptr);
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST_F(FirebaseStandIn, TokenTakesTheConfiguredSeconds) {
+    Sdk::SetBehaviourJson(R"({"firebase": {"tokenSeconds": 0}})");
+    EXPECT_TRUE(Answer(Firebase::Messaging::GetTokenAsync()).has_value());
+
+    Sdk::SetBehaviourJson(R"({"firebase": {"tokenSeconds": 2.0}})");
+    auto f = Firebase::Messaging::GetTokenAsync();
+    // Past the default of 0.5 and short of the setting: Answer expects a future that is still open.
+    h.RunSeconds(1);
+    auto token = Answer(f);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_GT(token->size(), 100u);
 }
 
 TEST_F(FirebaseStandIn, InjectedMessagesArriveOnTheMessagingThread) {
